is_in_library_or_package gives wrong answers for folders whose path contains "..". "/Users/me/Library/../Pictures" counts as inside a library, although the folder it names is not under Library, so its photos are skipped. In the other direction, "/Users/../System" is not recognised as the System folder directly under the root, so its photos are not protected.

The answer should depend on the folder that the path leads to, for absolute and relative paths alike, and such spellings should share one cached answer. The names as written are enough: symbolic links need not be followed. Paths without ".." must keep their current answers.

split_path drops empty components and interior "." components, but it stores ".." in parts like any ordinary folder name. answer_for then builds the parent by removing the last component and asks the same question about that parent. For a path with "..", the chain of parents therefore includes folders that the path has already left. The header promises an answer about the folder or any folder above it, and a folder that ".." has cancelled is not above the result.

Take "/Users/me/Library/../Pictures". Today parts holds Users, me, Library, ".." and Pictures. The recursion goes from Pictures to ".." and on to Library, where name_rules matches "library" and returns true, and that true carries back up to Pictures. Once ".." is applied, parts holds Users, me and Pictures. Library is never asked about, no name rule matches the remaining names, and the answer is false.

The opposite mistake comes from the System rule, which requires an absolute path with c.parts.size() == 1. "/Users/../System" has three components today, so the rule fails and the answer is false, although the path names the System folder under the root. With ".." applied, System is the only component and the answer becomes true. This direction matters more, because the conversion and re-encoding code asks this question before it touches a photo. Whether absolute_parent_folder already removes ".." for those callers still has to be checked. Even if it does, the function takes any string_view and should answer correctly by itself.

I want the fix in split_path, not in name_rules or answer_for. name_rules already rejects ".." as a name, but that only stops the ".." component itself from matching, and it cannot undo what the parent before it answered. Teaching answer_for to skip cancelled parents would need the same bookkeeping there and would still leave different cache keys for one folder. When the components are right from the start, the parent chain, the count in the System rule and the key all follow from them without further logic.

Another option is std::filesystem, either canonical or lexically_normal. canonical reads the disk, needs the folder to exist and follows symbolic links, whereas this check works on names. lexically_normal has its own conventions for trailing separators and for ".", so its result would still have to be adapted to the form that split_path produces. A small helper that applies one ".." to a Components value is easier to follow. The price is that a ".." after a symbolic link is resolved by name and may differ from what the kernel would open. I accept that, because the parents are judged by their written names today as well.

The start of the path needs care. Under the root, ".." has nothing to take back and is dropped, so "/.." is the root. In a relative path with nothing before it, ".." has to stay, and a second one has to stack on it, so "../../a" keeps both. A kept leading "." stands for the current folder, so "./.." must become ".." and not an empty list. Finally, "Library/.." comes back to where it started. Its component list would be empty, the same as for an empty path, so I store "." in that case, which is also what "./" yields.

Since ".." can still be the last component of a relative path, the early return in name_rules remains reachable, and I want a comment there that says why. The comment above Components also has to describe the new meaning of "..". Paths without ".." take the same branch as before and keep their components, so their keys and answers do not change.

A test should pin both directions: "/Users/me/Library/../Pictures" is outside and "/Users/../System" is inside. It should also check that "/Library/.." and "Library/.." are outside, that "../Library" is still inside, and that "../System" is still outside. For the cache, asking about "/a/b" and then "/a/x/../b" should leave library_cache_size unchanged after the second question, because both paths now reduce to the same key.

@@ -10,7 +10,9 @@
 namespace {
 
 // A path split into its components: repeated separators, trailing separators and interior "."
-// components carry no meaning, so two spellings of one folder share one cache key.
+// components carry no meaning, and a ".." takes back the component before it, so such spellings
+// of one folder share one cache key. Only the names count: no symbolic link is followed. A ".."
+// remains only at the start of a relative path that climbs out of the current folder.
 struct Components {
   bool absolute = false;
   std::vector<std::string_view> parts;
@@ -24,6 +26,21 @@
     return out;
   }
 };
+
+// Applies one ".." to the components read so far.
+void step_up(Components& c) {
+  if (c.parts.empty()) {
+    // The root is its own parent; a relative path leaves the current folder.
+    if (!c.absolute) c.parts.push_back("..");
+  } else if (c.parts.back() == "..") {
+    c.parts.push_back("..");
+  } else if (c.parts.back() == ".") {
+    // The parent of the current folder is "..", not "./..".
+    c.parts.back() = "..";
+  } else {
+    c.parts.pop_back();
+  }
+}
 
 Components split_path(std::string_view path) {
   Components c;
@@ -33,11 +50,17 @@
     std::size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     std::string_view part = path.substr(i, j - i);
-    // A leading "." of a relative path is kept, as the current folder it names.
-    if (!part.empty() && (part != "." || (c.parts.empty() && !c.absolute && i == 0))) {
+    if (part == "..") {
+      step_up(c);
+    } else if (!part.empty() && (part != "." || (c.parts.empty() && !c.absolute && i == 0))) {
+      // A leading "." of a relative path is kept, as the current folder it names.
       c.parts.push_back(part);
     }
     i = j + 1;
+  }
+  // A relative path that comes back to where it started names the current folder, as "." does.
+  if (!path.empty() && !c.absolute && c.parts.empty()) {
+    c.parts.push_back(".");
   }
   return c;
 }
@@ -102,6 +125,7 @@
 
 bool name_rules(const Components& c) {
   const std::string_view name = c.parts.back();
+  // Only a relative path can still end in one of these, and neither tells the folder's own name.
   if (name == "." || name == "..") return false;
   if (name.size() == 7 && ascii_iequal(name, "library")) return true;
   if (name.size() == 6 && ascii_iequal(name, "system") && c.absolute && c.parts.size() == 1) {
@@ -124,7 +148,8 @@
     if (auto it = ac.answers.find(key); it != ac.answers.end()) return it->second;
   }
   bool answer = false;
-  // The root (no name) is inside nothing.
+  // The root (no name) is inside nothing. For any other folder the parents asked about here are
+  // ones it still lies under, because split_path has already taken back what a ".." leaves.
   if (!c.parts.empty()) {
     Components parent{c.absolute, {c.parts.begin(), c.parts.end() - 1}};
     if ((parent.absolute || !parent.parts.empty()) && answer_for(parent)) {
